The code that asks before files are replaced is hard to follow. A single function searches for the existing files, words the question for one file or for several, and shows the message box. Nearby, the file suffix is looked up twice for one dialog, and the step that finishes an export tests twice whether the export succeeded. Please simplify this so that each of these jobs and decisions stands in one place and a later change cannot miss half of it. What the user sees must stay the same: the same questions, status texts and suggested file name.

The hardest function to read here is mayReplace. It walks over the files, collects the bare names of those that exist, returns early when there are none, picks one of two sentences through a conditional expression that spans several lines, and finally shows the message box. Only that last step needs the window. The search depends on nothing but the file list, and the wording depends on nothing but the names found, yet a reader has to go through all of it to see that the function answers yes or no.

I want to separate the search and the wording from the question itself. Two functions in an anonymous namespace fit this: existingNames takes the list and returns the bare names of the files that exist, and replaceQuestion turns those names into the sentence. What remains in mayReplace is the rule itself: replacing is allowed when no such file exists, or when the user answers Yes. Neither helper needs a MainWindow object, so private members would only widen the class declaration for something that concerns this source file alone.

The wording calls tr, which inside a member function resolves to MainWindow::tr. A free function has to write MainWindow::tr explicitly. That is the public static function that Q_OBJECT declares, so the translation context at run time stays that of MainWindow. The source strings are the same character for character, and existing translations should therefore still match. The translation tools probably pick up the qualified call as well, because it names the class, but a look at the extracted entries is worthwhile.

Take three target files, /tmp/a.png, /tmp/b.png and /tmp/c.png, of which the last two exist. Today the loop collects b.png and c.png, the size is 2, and the question reads "b.png 等 2 个文件已存在。替换它们吗？". With the helpers, existingNames returns the same two names in the same order, and replaceQuestion takes the branch for more than one name and produces the same sentence. If only /tmp/b.png exists, both forms give "文件 b.png 已存在。替换它吗？".

The empty case needs care, because replaceQuestion calls constFirst, which must not be called on an empty list. In mayReplace the isEmpty test stands to the left of the || operator, so with no existing file the function returns true before the question is built or a message box is shown. This is what the early return does today. I also state the precondition in the comment of replaceQuestion, since the function does not check it itself.

I considered keeping only a counter and the first name instead of a list, because the sentence needs no more than that. It would save a few short strings, but it would need two results from one function or a loop that treats its first hit specially. The list holds at most one name per file to be written, and it gives both facts through constFirst and size. I also leave the two chained arg calls as they are. A file name that itself contains %2 is affected by the second call both today and afterwards, and correcting that would change a text, which does not belong in a refactoring.

The existence check changes its form slightly. The present loop calls the static QFileInfo::exists and then constructs a second QFileInfo to get the name. The helper constructs one QFileInfo and asks it for both. Both forms answer false for a link whose target is missing, so the result is the same. As the helper now declares a QFileInfo variable, I include its header directly instead of relying on another Qt header to bring it in.

In askFileName the suffix is requested from fileSuffix once for setDefaultSuffix and again for the suggested name. These two must agree, because the dialog should suggest a name with the same ending that it adds to a name typed without one. A single local suffix makes that dependency plain. For a format whose suffix is pdf, the default suffix is pdf and the suggested name is "扫描.pdf", both before and after.

The finishing step of saveTo evaluates m_exportProblem.isEmpty() twice, once negated for m_unsaved and once for the status text. I name the result saved and use it in both places. If m_unsaved is true and the export reports a problem, saved is false, m_unsaved stays true, the message bar gets the problem, and the status text becomes empty. If the export succeeds, m_unsaved becomes false and the status text names the path. A false m_unsaved stays false even after a failure, which matters because discardPages sets it to false so that closing asks nothing. Keeping the && expression preserves this.

The value is read inside the finishing callback, which BackgroundTask runs in the window's thread after the work has ended, so saved must be computed there and not before the task starts. The existing tests call saveTo directly with a usable path and with one in a folder named none, which probably covers success and failure, and both should pass unchanged. If someone adds a test for the question, it should pin down no existing file, one, and several, with the first existing file not being the first in the list, because that is where a mistake in the name or the count would show.

@@ -11,18 +11,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 
 namespace kestrel {
 
+namespace {
+
+/// @return the bare names of those @p files that exist, in the same order
+QStringList existingNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            names << info.fileName();
+        }
+    }
+    return names;
+}
+
+/// @param names the files that would be replaced; at least one
+/// @return the question to the user: it names the first file and, if there are more, their number
+QString replaceQuestion(const QStringList& names)
+{
+    const QString& first = names.constFirst();
+    if (names.size() == 1) {
+        return MainWindow::tr("文件 %1 已存在。替换它吗？").arg(first);
+    }
+    return MainWindow::tr("%1 等 %2 个文件已存在。替换它们吗？").arg(first).arg(names.size());
+}
+
+} // namespace
+
 QString MainWindow::askFileName(FileFormat format)
 {
     QFileDialog dialog(this, tr("保存全部页面"), m_saveFolder, fileFilter(format));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(fileSuffix(format));
-    dialog.selectFile(tr("扫描") + '.' + fileSuffix(format));
+    const QString suffix = fileSuffix(format);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(tr("扫描") + '.' + suffix);
     // Which files are going to be written is known here, not in the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An empty string means the dialog was cancelled, and savePages treats it that way.
@@ -31,23 +61,9 @@
 
 bool MainWindow::mayReplace(const QStringList& files)
 {
-    QStringList existing;
-    for (const QString& file : files) {
-        if (QFileInfo::exists(file)) {
-            // Only the bare name is collected for the question; with three existing files, the
-            // text names the first and says 3.
-            existing << QFileInfo(file).fileName();
-        }
-    }
-    if (existing.isEmpty()) {
-        return true;
-    }
-    const QString question = existing.size() == 1
-                                 ? tr("文件 %1 已存在。替换它吗？").arg(existing.constFirst())
-                                 : tr("%1 等 %2 个文件已存在。替换它们吗？")
-                                       .arg(existing.constFirst())
-                                       .arg(existing.size());
-    return QMessageBox::question(this, tr("保存"), question) == QMessageBox::Yes;
+    const QStringList names = existingNames(files);
+    return names.isEmpty()
+           || QMessageBox::question(this, tr("保存"), replaceQuestion(names)) == QMessageBox::Yes;
 }
 
 void MainWindow::savePages(FileFormat format)
@@ -78,11 +94,11 @@
             m_exportProblem = exportPages(pages, path, format, progress);
         },
         [=] {
-            m_unsaved = m_unsaved && !m_exportProblem.isEmpty();
+            const bool saved = m_exportProblem.isEmpty();
+            m_unsaved = m_unsaved && !saved;
             m_messages->showMessage(m_exportProblem);
-            m_activity->setText(m_exportProblem.isEmpty()
-                                    ? tr("已保存到 %1").arg(QDir::toNativeSeparators(path))
-                                    : QString());
+            m_activity->setText(saved ? tr("已保存到 %1").arg(QDir::toNativeSeparators(path))
+                                      : QString());
             updateActions();
             closeIfWanted();
         });
